The scene import tests attach a mesh to a bone only at bone 0. An importer that ignored the bone an attachment names, and always took the first, would go unnoticed. I want coverage of a scene where two meshes hang from different bones and a third hangs from none, each checked for the height a lifted pose gives it. The skeleton, attachment and animation objects are also spelled out by hand in two tests, which makes another such scene tedious to write. They should be as easy to put together as meshes and sections, and the existing checks should stay as they are.

The gap is in the choice of bone. The one-bone test sets "bone" to `int32_t{0}` on its lamp attachment in both passes, and the skinned test does not set "bone" on its hat attachment at all. Those are the attachments built by hand here, so whatever the tests check afterwards, they never involve a second bone. The two-bone pass does create a bone 1, but nothing hangs from it.

That matters because 0 is a weak test value. It is the first bone, and it is probably also what an integer field holds when nobody sets it. An importer that failed to read the field, misspelled its name or assumed the root would act exactly like a correct one. A test that is meant to show that an attachment selects a bone needs at least one attachment whose bone is not 0.

The setup explains why such a case is missing. A scene with one attachment needs a skeleton object, a bone record built from the skeleton kind's field list, an attachment object and an animation object that refers to the others. The two tests write all of this out separately, with slightly different fields: one names its bone and gives no translation, the other gives translations and no names. A third copy would add more noise than test.

`ModelFile` is the natural place for this. It already has adders for sections, meshes and the scene, and each hides the `MakeObject` and `payload.Set` calls behind a few arguments. I add `Skeleton`, `Attachment` and `Animation` in the same style. A free function that fills a whole animated scene would be shorter to call, but it would hide which mesh hangs from which bone, and that is precisely what the new test has to make plain.

`Skeleton` takes the bone names and makes a chain. Each bone's parent is the number of bones already collected minus one, so `{"root", "tip"}` gives parents -1 and 0. The present loop computes `b - 1` and gives the same -1 and 0 for its two bones, so the shape of the skeleton in the one-bone test does not change. A general list of parents would be more flexible, but both existing skeletons are chains and so is the new one.

Each bone gets both a name and a zero translation, which is the union of what the two tests set today. The skinned test's bone therefore gains an explicit zero translation, and the one-bone test's bones gain names. Neither moves a bone, so I expect no check to be affected. The remark that field 1 of the skeleton kind has to be the "bones" list moves into the helper, because that assumption is now made in one place.

`Attachment` takes the bone as a required argument with no default. A default of 0 would bring back the habit that caused the gap, since a caller could leave the bone out without noticing. The hat in the skinned test now states bone 0 explicitly. That test is about a plain mesh being left out once a skin is present, and bone 0 exists in its one-bone skeleton, so the explicit value should make no difference to it.

`Animation` returns nothing, as `Scene` does, because no other object refers to it. It takes one skeleton, a list of attachments and an optional list of skins that is empty by default. The one-bone test never sets "skins", and an empty list should equal what a new object already holds. I leave the skin object itself written out in the skinned test, because it is built only there and its bone map and identity matrix are easier to follow next to the mesh they belong to.

The new test has three meshes. The lamp is attached to bone 1, the bell to bone 0, and the post has no attachment. The lamp's attachment comes first in the animation's list although its bone comes second. This order is deliberate: if the two ran in parallel, an importer that used an attachment's position in the list as its bone would still pass.

The pose lifts the root by 2 and the tip by a further 3 relative to the root. `Pose` keeps local transforms relative to the parent, so the tip stands at height 5 in the model's space. The lamp is expected at 5, the bell at 2 and the post at 0. All three heights differ, so a failure also suggests which mistake was made.

Two wrong importers show how this works. One that always takes bone 0 puts the lamp at 2 instead of 5. One that takes the list position puts the lamp at 2 and the bell at 5, so both checks fail. With the present setup, a lone lamp that is first in its list and attached to bone 0 gets the same height from either of them as from a correct importer. A third mistake, attaching every mesh once a skeleton is present, would move the post away from 0.

I look the meshes up by name rather than by index. The model offers `FindMeshByName`, and the order in which the importer adds meshes is not what this test is about. The attached meshes have nodes called "lamp node" and "bell node" but are looked up as "lamp" and "bell", so the lookup also requires the attachment's name to win over the node's. The post has no attachment and is found under its node's name. An assertion on the count of three comes first, so a lost or duplicated mesh is reported as such.

Each lookup asserts that the mesh exists before calling `GetWorldMatrix`, and a trace with the mesh's name makes a failure easy to place. The heights are compared within 1e-5 rather than exactly, because the tip's 5 comes from composing two transforms. The numbers are small enough that the tolerance cannot hide a mistake of a whole unit.

The pose has its own skeleton with two bones in the same order and with the same names as the file's. That way the test does not depend on whether an attached mesh finds its bone by index or by name. I do not give the attachments a transform of their own, since that is a separate rule and would blur what the heights say. I also leave the one-bone rule to its existing test, which keeps its two passes and its single lamp on bone 0.

@@ -139,6 +139,41 @@
         mesh.payload.Set("sections", std::move(sections));
         return Add(std::move(mesh));
     }
+    // A chain of bones at the origin: the first name is the root, and each later bone is a child
+    // of the one before it.
+    uint32_t Skeleton(const std::vector<std::string>& names) {
+        asset::Object skeleton = asset::MakeObject(asset::KindRegistry::Shared(), "skeleton");
+        // Field 1 of the skeleton kind has to be its "bones" list, since the records made from it
+        // are stored there.
+        const auto& boneSpec = asset::KindRegistry::Shared().Find("skeleton")->fields[1].fields;
+        std::vector<asset::Record> bones;
+        for (const std::string& name : names) {
+            asset::Record bone = asset::MakeRecord(boneSpec);
+            bone.Set("name", name);
+            bone.Set("parent", static_cast<int32_t>(bones.size()) - 1);
+            bone.Set("translation", std::vector<float>{0.0f, 0.0f, 0.0f});
+            bones.push_back(bone);
+        }
+        skeleton.payload.Set("bones", std::move(bones));
+        return Add(std::move(skeleton));
+    }
+    // Has no default bone, so that a test always says which one it means.
+    uint32_t Attachment(const std::string& name, int32_t bone, uint32_t object) {
+        asset::Object attachment = asset::MakeObject(asset::KindRegistry::Shared(), "attachment");
+        attachment.payload.Set("name", name);
+        attachment.payload.Set("bone", bone);
+        attachment.payload.Set("object", object);
+        return Add(std::move(attachment));
+    }
+    // Nothing refers to the animation, so no index is answered.
+    void Animation(uint32_t skeleton, std::vector<uint32_t> attachments,
+                   std::vector<uint32_t> skins = {}) {
+        asset::Object animation = asset::MakeObject(asset::KindRegistry::Shared(), "animation");
+        animation.payload.Set("skeletons", std::vector<uint32_t>{skeleton});
+        animation.payload.Set("skins", std::move(skins));
+        animation.payload.Set("attachments", std::move(attachments));
+        Add(std::move(animation));
+    }
     // Called last, once the objects its nodes own have their indices; nothing refers to the scene,
     // so no index is answered.
     void Scene(std::vector<asset::Record> nodes) {
@@ -359,15 +394,7 @@
     ModelFile f;
     const uint32_t body = f.Mesh({f.Section(4)});
     const uint32_t hat = f.Mesh({f.Section(4)});
-    asset::Object skeleton = asset::MakeObject(asset::KindRegistry::Shared(), "skeleton");
-    // Field 1 of the skeleton kind has to be its "bones" list, since the record made from it is
-    // stored there.
-    asset::Record bone =
-        asset::MakeRecord(asset::KindRegistry::Shared().Find("skeleton")->fields[1].fields);
-    bone.Set("name", std::string("root"));
-    bone.Set("parent", int32_t{-1});
-    skeleton.payload.Set("bones", std::vector<asset::Record>{bone});
-    const uint32_t skeletonRef = f.Add(std::move(skeleton));
+    const uint32_t skeletonRef = f.Skeleton({"root"});
     asset::Object skin = asset::MakeObject(asset::KindRegistry::Shared(), "skin");
     skin.payload.Set("mesh", body);
     skin.payload.Set("skeleton", skeletonRef);
@@ -377,15 +404,7 @@
     identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
     skin.payload.Set("inverseBinds", identity);
     const uint32_t skinRef = f.Add(std::move(skin));
-    asset::Object attachment = asset::MakeObject(asset::KindRegistry::Shared(), "attachment");
-    attachment.payload.Set("name", std::string("hat"));
-    attachment.payload.Set("object", hat);
-    const uint32_t attachmentRef = f.Add(std::move(attachment));
-    asset::Object animation = asset::MakeObject(asset::KindRegistry::Shared(), "animation");
-    animation.payload.Set("skeletons", std::vector<uint32_t>{skeletonRef});
-    animation.payload.Set("skins", std::vector<uint32_t>{skinRef});
-    animation.payload.Set("attachments", std::vector<uint32_t>{attachmentRef});
-    f.Add(std::move(animation));
+    f.Animation(skeletonRef, {f.Attachment("hat", 0, hat)}, {skinRef});
     // The body's node holds the skin, not the mesh.
     f.Scene({ImportNode("body", skinRef), ImportNode("hat", hat)});
 
@@ -404,27 +423,12 @@
     for (const bool oneBone : {true, false}) {
         ModelFile f;
         const uint32_t lamp = f.Mesh({f.Section(4)});
-        asset::Object skeleton = asset::MakeObject(asset::KindRegistry::Shared(), "skeleton");
-        const auto& boneSpec = asset::KindRegistry::Shared().Find("skeleton")->fields[1].fields;
-        std::vector<asset::Record> bones;
-        for (int b = 0; b < (oneBone ? 1 : 2); ++b) {
-            asset::Record bone = asset::MakeRecord(boneSpec);
-            // Bone 0 gets parent -1, a root, and bone 1 gets parent 0.
-            bone.Set("parent", int32_t{b - 1});
-            bone.Set("translation", std::vector<float>{0.0f, 0.0f, 0.0f});
-            bones.push_back(bone);
-        }
-        skeleton.payload.Set("bones", bones);
-        const uint32_t skeletonRef = f.Add(std::move(skeleton));
-        asset::Object attachment = asset::MakeObject(asset::KindRegistry::Shared(), "attachment");
-        attachment.payload.Set("name", std::string("lamp"));
-        attachment.payload.Set("bone", int32_t{0});
-        attachment.payload.Set("object", lamp);
-        const uint32_t attachmentRef = f.Add(std::move(attachment));
-        asset::Object animation = asset::MakeObject(asset::KindRegistry::Shared(), "animation");
-        animation.payload.Set("skeletons", std::vector<uint32_t>{skeletonRef});
-        animation.payload.Set("attachments", std::vector<uint32_t>{attachmentRef});
-        f.Add(std::move(animation));
+        std::vector<std::string> bones = {"root"};
+        if (!oneBone) {
+            bones.push_back("tip");
+        }
+        const uint32_t skeletonRef = f.Skeleton(bones);
+        f.Animation(skeletonRef, {f.Attachment("lamp", 0, lamp)});
         f.Scene({ImportNode("lamp node", lamp)});
 
         Importing im;
@@ -445,6 +449,44 @@
         // Row 3 holds the translation, so this is z. The attached mesh rises by the bone's 2, the
         // other stays at 0 whatever the pose says.
         EXPECT_EQ(world.At(3, 2), oneBone ? 0.0f : 2.0f) << "one bone: " << oneBone;
+    }
+}
+
+// The pose puts each bone at a height of its own, so a mesh tied to the wrong bone is found out.
+TEST(SceneImportTest, AnAttachedMeshFollowsTheBoneItsAttachmentNames) {
+    ModelFile f;
+    const uint32_t lamp = f.Mesh({f.Section(4)});
+    const uint32_t bell = f.Mesh({f.Section(4)});
+    const uint32_t post = f.Mesh({f.Section(4)});
+    const uint32_t skeletonRef = f.Skeleton({"root", "tip"});
+    // Listed against the order of the bones, so an attachment's place in the list cannot pass for
+    // its bone.
+    f.Animation(skeletonRef, {f.Attachment("lamp", 1, lamp), f.Attachment("bell", 0, bell)});
+    f.Scene({ImportNode("lamp node", lamp), ImportNode("bell node", bell),
+             ImportNode("post", post)});
+
+    Importing im;
+    im.importer.Import(*im.model, u"m", *f.Load());
+    ASSERT_EQ(im.model->MeshCount(), 3u);
+
+    auto shared = std::make_shared<amv::anim::Skeleton>();
+    shared->bones = {{"root", -1}, {"tip", 0}};
+    shared->referencePose.resize(2);
+    // The tip's 3 is relative to the root's 2, which puts the tip at 5.
+    shared->referencePose[0].translation = {0.0f, 0.0f, 2.0f};
+    shared->referencePose[1].translation = {0.0f, 0.0f, 3.0f};
+    amv::anim::Pose pose(shared);
+    const struct {
+        const char* name;
+        float height;
+    } expected[] = {{"lamp", 5.0f}, {"bell", 2.0f}, {"post", 0.0f}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        KRIntrusivePointer<ModelMesh> mesh = im.model->FindMeshByName(StringToken(e.name));
+        ASSERT_NE(mesh.Get(), nullptr);
+        Matrix44 world;
+        mesh.Get()->GetWorldMatrix(Matrix44::Identity(), &pose, world);
+        EXPECT_NEAR(world.At(3, 2), e.height, 1e-5f);
     }
 }
 
